The sound output test accepts a hard-panned tone that has almost disappeared. For the panned settings, mono and stereo, it only compares the left level with the right, so a pan that turns the whole sound down to a faint remnant still passes. The stereo sound is also not played centred, so there is no normal level to judge its pans against. The test should fail when panning costs the side it pans to much of its centred level, and a centred stereo sound should be checked for level and balance as the mono one is.

The checks on the panned settings are ratios between the two sides of the same burst. For the mono sound panned left the test requires left[2] to exceed 4.0 * right[2], and settings 3, 4 and 5 follow the same pattern. This shows which side the sound is on, but says nothing about how loud it is there. The only absolute level check is on setting 0, where left[0] must exceed 0.1, and the half-volume checks are relative to that same setting.

Take example numbers. Suppose the centred tone measures 0.25 on both sides, and a broken pan leaves setting 2 at 0.02 on the left and 0.001 on the right. Under the present lines 0.02 is compared with 0.004 and the check passes, although the sound has lost more than nine tenths of its level. When the far side is exactly zero the ratio is weaker still, because any positive level on the near side satisfies it. The burst still has to be loud enough to be found in the recording, but that threshold is probably far below a normal level.

A panned level therefore has to be compared with the same sound when it is centred. For mono that reference already exists as setting 0. For stereo there is none, since both stereo entries in kSettings are panned hard. Using the mono level as the stereo reference would be wrong, because the engine may well mix two channels to a different level than one. So I add a full-volume stereo setting with pan 0.0f. It also closes a small gap of its own, because an unpanned stereo sound is not checked at all today.

The new setting goes last. The checks address the bursts by position, so inserting it next to the other stereo entries would shift their indexes for no benefit. At the end it becomes index 6 and the existing six keep their meaning. kSettingCount is computed with sizeof, so it follows by itself, but the comment that speaks of six settings has to say seven. I also note there that new settings belong at the end.

The simplest alternative is to require each panned side to exceed 0.1, as the centred tone does. That catches a nearly silent pan, but with a centred level of 0.25 it would still accept a loss of more than half. A bound relative to the centred level is stricter and does not depend on the amplitude of the tone. An exact expected gain would go too far the other way, because it would tie the test to one pan law, and SetPan only promises a range from -1 left to 1 right.

I choose 0.7 times the centred level as the lower bound, which allows a loss of about 3 dB. With the usual pan laws the near side stays level or gets louder when a sound moves fully to that side, so the engine should clear this comfortably. In the example the bound is 0.7 * 0.25 = 0.175, so the faint 0.02 now fails. A healthy pan with 0.35 on the near side and 0.01 on the far side passes both comparisons, since 0.35 exceeds 0.04 as well as 0.175.

Two small helpers hold the rules, ExpectCentred and ExpectPanned, because each applies to both the mono and the stereo sound. ExpectCentred keeps the present bounds of 0.1 for level and 0.1 for balance. ExpectPanned keeps the factor of 4.0 and adds the new bound, so no existing check becomes looser. A failure inside a helper reports the helper's line, so both also print the setting's index. The near side must be compared with the same side of the centred burst: left[2] with left[0], but right[3] with right[0].

The cost is one more tone and its pause in the child process, which is probably well under a second. What the test should pin down afterwards is that hard panning moves a sound without swallowing it, for one channel and for two, and that a centred stereo sound is clearly heard and balanced.

@@ -38,10 +38,12 @@
     float pan;
     bool stereo;
 };
-// Played one after another, with silence between them.
+// Played one after another, with silence between them. The checks find each burst by its position
+// here, so a new setting goes at the end.
 const Setting kSettings[] = {{1.0f, 0.0f, false}, {0.5f, 0.0f, false}, {1.0f, -1.0f, false},
-                             {1.0f, 1.0f, false}, {1.0f, -1.0f, true}, {1.0f, 1.0f, true}};
-// Six settings; each is played once, producing one burst.
+                             {1.0f, 1.0f, false}, {1.0f, -1.0f, true}, {1.0f, 1.0f, true},
+                             {1.0f, 0.0f, true}};
+// Seven settings; each is played once, producing one burst.
 const int kSettingCount = sizeof(kSettings) / sizeof(kSettings[0]);
 
 // Reached only at the end of a child test, so a child that stops at a failed ASSERT or crashes
@@ -125,6 +127,24 @@
     }
     // For example, 141 crossings in 14112 frames at 44100 Hz gives about 440 Hz.
     return crossings * (double)recording.SampleRate / (double)(burst.endFrame - burst.firstFrame);
+}
+
+// A centred sound at full volume is clearly heard, alike on both sides.
+void ExpectCentred(double left, double right, int setting)
+{
+    EXPECT_GT(left, 0.1) << setting;
+    EXPECT_NEAR(1.0, left / right, 0.1) << setting;
+}
+
+// A sound panned hard to one side is nearly gone from the far side, while the near side keeps its
+// level. centred is the near side's level when the same sound is played without panning; comparing
+// only the two sides would accept a sound that has almost vanished from both.
+void ExpectPanned(double nearSide, double farSide, double centred, int setting)
+{
+    EXPECT_GT(nearSide, 4.0 * farSide) << setting;
+    // Pan laws differ in how much louder the near side gets; a loss of more than about 3 dB is
+    // wrong under any of them.
+    EXPECT_GT(nearSide, 0.7 * centred) << setting;
 }
 
 // The inner part of a burst, away from its fade in and out.
@@ -201,18 +221,18 @@
         left[i] = ChannelRms(recording, middle, 0);
         right[i] = ChannelRms(recording, middle, 1);
     }
-    // Centred at full volume: clearly heard, alike on both sides.
-    EXPECT_GT(left[0], 0.1);
-    EXPECT_NEAR(1.0, left[0] / right[0], 0.1);
+    // Centred at full volume, the mono and the stereo sound: the levels the others are judged by.
+    ExpectCentred(left[0], right[0], 0);
+    ExpectCentred(left[6], right[6], 6);
     // Half volume: half the level.
     EXPECT_NEAR(0.5, left[1] / left[0], 0.1);
     EXPECT_NEAR(0.5, right[1] / right[0], 0.1);
-    // Panned hard to one side: that side carries nearly everything.
-    EXPECT_GT(left[2], 4.0 * right[2]);
-    EXPECT_GT(right[3], 4.0 * left[3]);
-    // A stereo sound swings to the side as a whole.
-    EXPECT_GT(left[4], 4.0 * right[4]);
-    EXPECT_GT(right[5], 4.0 * left[5]);
+    // Panned hard to one side: that side carries nearly everything and does not fade.
+    ExpectPanned(left[2], right[2], left[0], 2);
+    ExpectPanned(right[3], left[3], right[0], 3);
+    // A stereo sound swings to the side as a whole, measured against the centred stereo sound.
+    ExpectPanned(left[4], right[4], left[6], 4);
+    ExpectPanned(right[5], left[5], right[6], 5);
 }
 
 // Run in its own process by the test below, with no audio driver that can open.
